Console output that has to be shortened is cut at a fixed byte count today, even when that count falls inside a multi-byte UTF-8 character. This happens when formatted text overflows the print buffer and when ConsolePrintLongText splits a long line. The stream or the console callback then receives broken bytes, which can garble non-ASCII paths and messages. Cut such UTF-8 text between characters instead, even if the result is up to three bytes shorter. If the requested line length cannot hold the next character, that length still applies. ASCII output must stay the same.

Two places here shorten text, and both count bytes without looking at what the bytes are. ConsolePrintV clamps the result of vsnprintf to sizeof(buffer) - 1, which is 10,239 bytes. ConsolePrintLongText takes the smaller of remaining and pieceLength as the length of the next piece. Both are correct for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so either limit can fall in the middle of one.

The long-text case is the easier one to hit. Take the line "abéd" with a maxLineLength of 3. Its bytes are 61 62 C3 A9 64, so the present loop prints 61 62 C3 and then A9 64. The first piece ends with a lead byte that has lost its continuation byte, and the second starts with a continuation byte that belongs to nothing. Neither piece is valid UTF-8, although the input was. The result I want is "ab" followed by "éd", which is three bytes and still fits the limit.

The default limit of 1023 hides the problem for some text and exposes it for other text. 1023 is divisible by three, so a line made only of three-byte characters happens to split cleanly. A line of two-byte characters, such as Cyrillic without spaces, is split inside a character at the first cut because 1023 is odd. Mixed text depends on where the characters fall. The Metal program code passes text to ConsolePrintLongText with the default length, so the default has to behave well.

The buffer case loses data as well as splitting it. If the formatted text is 10,238 letters followed by "é", vsnprintf returns 10,240, which is not below the buffer size, so 10,239 bytes are written and the last of them is a lone C3. The other half of the character is never printed, so nothing later can complete it. With the new rule the output stops after 10,238 bytes. That gives up one byte that carries no meaning on its own.

An invalid sequence matters more than its size suggests, because the receiver may decode the text. The application shell routes the callback to the system log, and a log or terminal that expects UTF-8 will probably show a replacement mark or may reject the message. For long text the pieces go through ConsolePrint, so the callback sees the same broken pieces as the stream. Fixing the split in the loop therefore helps both receivers.

I want one rule shared by both places, so I put it in a small function, Utf8CutLength, in the anonymous namespace. It receives the text and the length that would be kept, and steps back over at most three bytes until it finds one that is not a continuation byte. If that byte announces a sequence longer than what is present, the cut moves in front of it; otherwise the length stays. Three steps are enough, because a lead byte four positions back already has its longest possible sequence complete.

Another approach would be to look at the byte after the cut and step back while it is a continuation byte. That suits the long-text loop, where the following byte is in the source line, but it does not work in ConsolePrintV. There the byte after the kept text is the terminator that vsnprintf wrote, and the real next byte is gone. Judging only from the bytes that are kept works for both. I also leave multibyte conversion functions from the standard library alone, since their result depends on the process locale.

The loop must always advance, and that needs care. If the limit is 1 and the next character is "é", Utf8CutLength returns 0, and using that as the length would print empty pieces forever. ConsoleLinePieceLength therefore falls back to the plain limit when there is no room for the character. I considered letting such a piece exceed the limit, but a caller that passes a limit presumably relies on it as a maximum. With a limit that small the character is still split, and the text at least prints in full.

Text that is not valid UTF-8 also has to get through. When the last three bytes are all continuation bytes, no lead byte is found and the cut stays at the limit. A byte that can never start a sequence, such as FF, gives a sequence length of 0 and also leaves the limit alone. A stray E9 from a Latin-1 string just before the cut looks like the start of a three-byte character. In long text it simply moves to the next piece, while in the full buffer that one byte is dropped, which I accept.

Output that needs no cut follows the same path as before: a length below the buffer size is written in full, and a remainder within the limit becomes one piece. For ASCII, the last byte has a sequence length of 1, so the cut stays at the limit. "abcdefg" with 3 still prints "abc", "def" and "g", and 10,740 ASCII characters still write 10,239 bytes.

What callers can notice is that pieces of non-ASCII text may be up to three bytes shorter than the limit, so a very long line may take one more piece than it does now. I rename the local pieceLength to maxPieceLength because it is now an upper bound, and the comments there should say that the limit counts bytes. The header describes pieces "of that length", which remains exact for ASCII; its wording deserves a follow-up for other text.

Tests should pin "abéd" with 3 giving "ab" and "éd", and "é" with 1 finishing with both bytes printed. For the buffer, 10,238 letters plus "é" should write 10,238 bytes, while 10,237 letters plus "é" and one more letter should write 10,239, because the character then ends exactly at the limit. Three-byte and four-byte characters placed at each offset across the cut would cover the stepping back. The ASCII examples belong next to them, to show that their output does not move.

@@ -4,7 +4,9 @@
  * set), with a flush after every write. The callback and the stream sit in atomics, so a reader on
  * another thread sees the last value stored. ConsolePrintLongText splits text into lines and
  * pieces and passes each to ConsolePrint as the argument of "%s\n", so the text is never read as a
- * format.
+ * format. Text is cut in two places, at the end of the print buffer and between the pieces of a
+ * long line. Both move the cut in front of a UTF-8 character that would not fit whole, so valid
+ * UTF-8 stays valid unless the piece length is smaller than a single character.
  */
 #include "Runtime/Logging/ConsolePrint.h"
 
@@ -24,6 +26,58 @@
 bool IsConsoleLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The most bytes one UTF-8 character takes.
+const size_t kUtf8MaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte, or 0 when no character can
+// start with it.
+size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the length to keep when text is cut after length bytes: length itself, or up to three
+// bytes less when the last character would be incomplete. Reads only the bytes before the cut.
+// Bytes that are not UTF-8 leave the cut where it is, unless they look like the start of a longer
+// character.
+size_t Utf8CutLength(const char* text, size_t length)
+{
+    // A character that starts kUtf8MaxSequenceLength bytes before the cut is complete already.
+    for (size_t back = 1; back < kUtf8MaxSequenceLength && back <= length; ++back)
+    {
+        const char c = text[length - back];
+        if (IsUtf8ContinuationByte(c))
+            continue;
+        return Utf8SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of the next piece of a line that has remaining bytes left. It is never 0 for a line
+// with text left: when not even one character fits, the piece is cut at the limit.
+size_t ConsoleLinePieceLength(const char* text, size_t remaining, size_t maxPieceLength)
+{
+    if (remaining <= maxPieceLength)
+        return remaining;
+    const size_t length = Utf8CutLength(text, maxPieceLength);
+    return length != 0 ? length : maxPieceLength;
 }
 }
 
@@ -72,9 +126,14 @@
     // length.
     if (length <= 0)
         return;
-    // Leaves out the terminating byte: output of 10,740 characters writes 10,239 bytes, the most
-    // text the 10,240-byte buffer holds.
-    const size_t written = size_t(length) < sizeof(buffer) ? size_t(length) : sizeof(buffer) - 1;
+    size_t written = size_t(length);
+    if (written >= sizeof(buffer))
+    {
+        // Leaves out the terminating byte: output of 10,740 ASCII characters writes 10,239 bytes,
+        // the most text the 10,240-byte buffer holds. A UTF-8 character that the end of the buffer
+        // splits is left out as well.
+        written = Utf8CutLength(buffer, sizeof(buffer) - 1);
+    }
 
     FILE* stream = GetConsoleOutputStream();
     if (stream == nullptr)
@@ -96,8 +155,9 @@
 {
     if (text == nullptr)
         return;
-    // A length of 0 would never advance; anything below 1 takes the default.
-    const size_t pieceLength = size_t(maxLineLength >= 1 ? maxLineLength : kConsoleLongTextDefaultLineLength);
+    // A length of 0 would never advance; anything below 1 takes the default. The limit counts
+    // bytes, not characters.
+    const size_t maxPieceLength = size_t(maxLineLength >= 1 ? maxLineLength : kConsoleLongTextDefaultLineLength);
 
     core::string piece(kMemTempAlloc);
     const char* cursor = text;
@@ -114,12 +174,13 @@
         while (*lineEnd != '\0' && !IsConsoleLineBreak(*lineEnd))
             ++lineEnd;
 
-        // Cuts the line into pieces of pieceLength: "abcdefg" with 3 prints "abc", "def" and then
-        // "g".
+        // Cuts the line into pieces of at most maxPieceLength: "abcdefg" with 3 prints "abc",
+        // "def" and then "g". A piece ends early rather than split a UTF-8 character: two letters
+        // and a two-byte character with 3 print the letters first and then the character.
         while (cursor < lineEnd)
         {
             const size_t remaining = size_t(lineEnd - cursor);
-            const size_t length = remaining < pieceLength ? remaining : pieceLength;
+            const size_t length = ConsoleLinePieceLength(cursor, remaining, maxPieceLength);
             // Copies the piece into a terminated string, because the source line is not terminated
             // at lineEnd.
             piece.assign(cursor, length);
